Each of the equaliser's three register operations (setting a band from its slider, applying a preset, writing the enable bit with the bands) handles its own HID transaction. Each repeats the check for an unopened device, carries a result variable through its branches and must remember to end the register writes on the way out. A forgotten ending leaves the device without its end-of-writes report, and the rule for which failure wins is hard to follow. I want those rules stated in one place, with the operations describing only their register work. Results, report order and device behaviour must stay exactly as today.

`SetEqBandFromSlider`, `ApplyEqPreset` and `WriteEqEnableAndBands` all have the same frame around different work. Each calls `OpenHid`, returns `kEqNoSlotOrDevice` if there is no connection, starts `result` at `kEqDone`, lowers it to `kEqWriteFailed` when a register access fails, and finally returns `EndTransaction(*device, result)`. Only the middle part differs from one operation to the next.

The existing helper `EndTransaction` covers only the last step. It sends the end of the register writes and combines that outcome with the caller's result, but it cannot make sure that it is called. Once the device is open, a plain `return kEqWriteFailed` in any of the three functions would compile and skip the ending. The present code avoids this by never returning early after the open, and that is why it needs the mutable `result` and the nested branches.

`WriteEqEnableAndBands` shows the cost best. It is a simple sequence: read the control register, change one bit, write it back, then write the bands if the equaliser is being enabled. Today this is an `else` branch holding an `if` and an `else if`, with three assignments of the same `kEqWriteFailed`. The reader has to check that a failed read cannot reach the write, although that is the most important property of the function: without the present value, the write would clear other features' bits.

I want one function to own the whole frame, so I replace `EndTransaction` with `RunEqTransaction`. It takes the connection and a callable with the register steps. It answers `kEqNoSlotOrDevice` for a missing connection, runs the steps, always calls `EndRegisterWrites` once they return, and works out the result. The steps return a `bool`, because the operations distinguish no further than whether their register accesses succeeded. An early `return false` then leaves only the steps and not the transaction, so the short form becomes the safe one.

The alternative I considered is a small class whose destructor ends the transaction. It fits less well, because the outcome of the ending is part of the returned result: `kEqEndFailed` must reach the caller, and a destructor cannot return it. Such a class would need an explicit finishing call as well, which brings back the thing to remember, plus state to avoid ending twice. A `std::function` parameter would also work, but a template in the unnamed namespace does the job without type erasure, and every use is in this source file anyway.

The order of failures has to survive. At present, `EndTransaction` calls `EndRegisterWrites` first and then prefers the caller's failure over a failed ending. `RunEqTransaction` keeps this: it ends the writes even after a failed step, returns `kEqWriteFailed` if the steps failed, and consults the ending's outcome only otherwise. If both fail, the answer is therefore still `kEqWriteFailed`, which is 2, and not `kEqEndFailed`, which is 3.

Take `WriteEqEnableAndBands(1)` with the control register at 0x01. Both forms read 0x01, set `kEqEnableBit` (0x04), write 0x05, write all bands and end the writes, giving `kEqDone`. If the read fails instead, the present code sets `result` to `kEqWriteFailed`, skips the `else` branch and ends the writes. The new steps return `false` straight after the read, the ending is still sent, and the result is the same `kEqWriteFailed`. With `enable` 0 and the register at 0x05, both forms write 0x01 and leave the bands alone.

Some cases open a transaction and write nothing, and I keep them as they are. `SetEqBandFromSlider` with `write` false still opens the interface and sends the ending, and it still returns `kEqNoSlotOrDevice` if the interface does not open. `ApplyEqPreset` does the same while device sync is off or a profile is being saved. Skipping the open there looks tempting, but it would change both the results and the reports the device receives, which is a separate decision. In the new form these cases are an explicit `return true` at the top of the steps.

The position of the SDK switch matters too. In `SetEqBandFromSlider`, `ApplyEqOnOff` runs after the interface is open and before the band is written, so a device that does not open is never switched. I leave the call as the first step inside the callable, with its comment. `ApplyEqPreset` likewise asks `DeviceSync` only after the open, as it does now. The callables capture by reference, which is safe because `RunEqTransaction` calls them before it returns and does not store them.

Nothing changes for the callers. The profile code calls `ApplyEqPreset` and `WriteEqEnableAndBands` without looking at their results, and the reset calls `SetEqBandFromSlider` once per band, so every band remains its own transaction. The connection now belongs to the helper's parameter rather than a local variable, but it still closes by the end of the operation. The helper names `std::unique_ptr` in its signature, so I include `<memory>` directly.

The existing tests already expect `kEqDone` from `ApplyEqPreset(1)` and from `WriteEqEnableAndBands` with 1 and with 0, and `kEqWriteFailed` from a failing `WriteEqEnableAndBands(1)`; all of these should hold unchanged. If a test is added, the most useful one makes the control register read fail and checks that no register data is written, that the end-of-writes report still goes out, and that the result is `kEqWriteFailed`. A second could fail only the ending and expect `kEqEndFailed`. Together they would pin down the two rules that `RunEqTransaction` now holds.

@@ -7,15 +7,23 @@
 
 #include "foundation/DebugOutput.h"
 
+#include <memory>
+
 namespace vorma::features {
 namespace {
 
 constexpr BYTE kDeviceIndex = 0;
 
-// Ends the transaction's register writes; the caller's result unless that was a success.
-int EndTransaction(HidConnection& device, int result) {
-  const int ended = EndRegisterWrites(device);
-  if (result != kEqDone) return result;
+// Runs `steps` as one transaction on the opened interface and gives its EqTransactionResult.
+// `steps` takes the HidConnection and returns whether all its register accesses succeeded; it may
+// return at any point, since the end-of-writes report is sent here, after a failed step as well.
+// A failed step outranks a failed ending.
+template <typename Steps>
+int RunEqTransaction(std::unique_ptr<HidConnection> device, Steps steps) {
+  if (!device) return kEqNoSlotOrDevice;
+  const bool succeeded = steps(*device);
+  const int ended = EndRegisterWrites(*device);
+  if (!succeeded) return kEqWriteFailed;
   return ended == kEndWritesDone ? kEqDone : kEqEndFailed;
 }
 
@@ -32,27 +40,22 @@
   m_current.codes[band] = code;
   m_bFlat = IsFlatEqPreset(m_current);
 
-  std::unique_ptr<HidConnection> device = OpenHid();
-  if (!device) return kEqNoSlotOrDevice;
-  int result = kEqDone;
-  if (write) {
+  return RunEqTransaction(OpenHid(), [&](HidConnection& device) {
+    if (!write) return true;
     // A move away from flat switches the equaliser back on, a move onto flat switches it off.
     ApplyEqOnOff(m_nEqEnable);
-    if (WriteEqBand(*device, band, code) != kRegisterWriteDone) result = kEqWriteFailed;
-  }
-  return EndTransaction(*device, result);
+    return WriteEqBand(device, band, code) == kRegisterWriteDone;
+  });
 }
 
 int CEqualizerPage::ApplyEqPreset(int preset) {
   if (!UnpackSlot(preset - 1)) return kEqNoSlotOrDevice;
   m_bFlat = IsFlatEqPreset(m_current);
   if (m_bFlat) return kEqFlat;
-  std::unique_ptr<HidConnection> device = OpenHid();
-  if (!device) return kEqNoSlotOrDevice;
-  int result = kEqDone;
-  if (DeviceSync() && !m_bSaving && WriteAllEqBands(*device, m_current) != kRegisterWriteDone)
-    result = kEqWriteFailed;
-  return EndTransaction(*device, result);
+  return RunEqTransaction(OpenHid(), [&](HidConnection& device) {
+    if (!DeviceSync() || m_bSaving) return true;
+    return WriteAllEqBands(device, m_current) == kRegisterWriteDone;
+  });
 }
 
 void CEqualizerPage::ApplyEqOnOff(int enable) {
@@ -78,21 +81,15 @@
 }
 
 int CEqualizerPage::WriteEqEnableAndBands(int enable) {
-  std::unique_ptr<HidConnection> device = OpenHid();
-  if (!device) return kEqNoSlotOrDevice;
-  std::uint8_t control = 0;
-  int result = kEqDone;
-  // Without the register's present value a write would clear the other features' bits.
-  if (ReadDeviceRegister(*device, kFeatureControlRegister, control) != kRegisterReadDone) {
-    result = kEqWriteFailed;
-  } else {
+  return RunEqTransaction(OpenHid(), [&](HidConnection& device) {
+    std::uint8_t control = 0;
+    // Without the register's present value a write would clear the other features' bits.
+    if (ReadDeviceRegister(device, kFeatureControlRegister, control) != kRegisterReadDone) return false;
     control = static_cast<std::uint8_t>(enable == 1 ? control | kEqEnableBit : control & ~kEqEnableBit);
-    if (WriteDeviceRegister(*device, kFeatureControlRegister, control) != kRegisterWriteDone)
-      result = kEqWriteFailed;
-    else if (enable == 1 && WriteAllEqBands(*device, m_current) != kRegisterWriteDone)
-      result = kEqWriteFailed;
-  }
-  return EndTransaction(*device, result);
+    if (WriteDeviceRegister(device, kFeatureControlRegister, control) != kRegisterWriteDone) return false;
+    // Switched off, the equaliser needs no curve.
+    return enable != 1 || WriteAllEqBands(device, m_current) == kRegisterWriteDone;
+  });
 }
 
 }  // namespace vorma::features
